The noise functions do signed integer arithmetic that overflows for large arguments. In NOISE_JitteredWave and NOISE_Interpolated1D, a large x can exceed what an int can hold, and NOISE_Smooth1D overflows at the two ends of the int range. That is undefined behaviour in functions driven by growing game time. Large and infinite x should give well-defined noise, and ordinary arguments must keep their current values.

Hash already works in uint32_t, because its products wrap around and signed integers may not do that. The arithmetic that prepares its argument does not follow the same rule. Border computes 17 * k, NOISE_JitteredWave computes 97 * even and 97 * odd, and NOISE_Smooth1D computes n + 1 and n - 1, all in int. In addition, NOISE_Interpolated1D and NOISE_JitteredWave convert x to int without any bound. That conversion is undefined as soon as the value does not fit. The wind zone modifier passes time multiplied by a frequency, so x probably grows for as long as a scene runs.

The smallest failing values are not extreme. With x = 30000000 and a non-zero amplitude, the cell is 30000000 and 97 * even is 2910000000, which is above the int maximum of 2147483647. In unsigned arithmetic the same product simply fits, and the hash gets 2910000000. With x = 3e9 the present code already fails at int(std::floor(x)). With the new code x becomes 2147483520, and the wave is evaluated there.

I let Hash and Signed take uint32_t, and I add a small Fraction helper for the value in [0, 1), so that each multiplied or shifted index is formed in unsigned arithmetic. Widening to 64 bits would also avoid the overflow, but the result would still have to be reduced to 32 bits for the hash. Where the signed arithmetic does not overflow, the unsigned result has the same bits, so those noise values stay as they are.

For the conversion I limit x itself, not only the cell index. If only the index were limited, f = x - float(cell) would become huge for x = 3e9 and the ramp would leave its range. The limits are plus and minus 2147483520, the floats of largest magnitude below 2^31. They leave room for cell - 1 and cell + 2, which the jitter code needs. Holding x there loses nothing useful, because adjacent floats of that size are 128 apart. Infinities end up at the same limits. A NaN passes through std::clamp unchanged, so it remains the caller's responsibility.

NOISE_Interpolated1D also needs std::floor in place of the truncation followed by i -= 1. For x = -3 the present code takes i = -4 and f = 1, which gives NOISE_Smooth1D(-3). With floor, i is -3 and f is 0, which gives the same value, and negative x with a fraction gets the same i as before. Tests should pin down this equality at negative integers, and finite results for x = 3e9, -3e9 and both infinities with jitter and amplitude switched on. They should also call NOISE_Smooth1D at INT_MAX and INT_MIN. A build with the undefined behaviour sanitizer is the most direct check, since an overflow can otherwise go unnoticed.

@@ -9,34 +9,45 @@
 
 // The hash in unsigned arithmetic: the products wrap around, which signed
 // integers may not do.
-uint32_t Hash(int n) {
-    const uint32_t u = uint32_t(n);
-    const uint32_t m = u ^ (u << 13);
+uint32_t Hash(uint32_t n) {
+    const uint32_t m = n ^ (n << 13);
     return (m * (m * m * 15731u + 789221u) - 771171059u) & 0x7FFFFFFFu;
 }
 
-float Signed(int n) { return 1.0f - float(Hash(n)) / 1073741824.0f; }
+float Signed(uint32_t n) { return 1.0f - float(Hash(n)) / 1073741824.0f; }
+
+float Fraction(uint32_t n) { return float(Hash(n)) / 2147483648.0f; }
 
 // The border of the cell at index k, measured from k.
-float Border(int k, float jitter) { return jitter * (NOISE_Random(17 * k) - 0.5f); }
+float Border(int k, float jitter) { return jitter * (Fraction(17u * uint32_t(k)) - 0.5f); }
 
 // The largest jitter that still leaves every cell a positive width.
 constexpr float kMaxJitter = 0.999f;
 
+// The largest float below 2^31. Up to it, the cell of x and the cells around it
+// have indices that fit in an int; floats of this size are 128 apart.
+constexpr float kMaxX = 2147483520.0f;
+
+float Limited(float x) { return std::clamp(x, -kMaxX, kMaxX); }
+
 } // namespace
 
-float NOISE_Smooth1D(int n) { return Signed(n + 1) / 4 + Signed(n - 1) / 4 + Signed(n) / 2; }
+float NOISE_Smooth1D(int n) {
+    const uint32_t u = uint32_t(n);
+    return Signed(u + 1) / 4 + Signed(u - 1) / 4 + Signed(u) / 2;
+}
 
 float NOISE_Interpolated1D(float x) {
-    int i = int(x);
-    if (x < 0) i -= 1;
+    x = Limited(x);
+    const int i = int(std::floor(x));
     const float f = x - float(i);
     return (1 - f) * NOISE_Smooth1D(i) + f * NOISE_Smooth1D(i + 1);
 }
 
-float NOISE_Random(int n) { return float(Hash(n)) / 2147483648.0f; }
+float NOISE_Random(int n) { return Fraction(uint32_t(n)); }
 
 float NOISE_JitteredWave(float x, float bias, float jitter, float amplitude) {
+    x = Limited(x);
     int cell = int(std::floor(x));
     float f = x - float(cell);
     float l = f;
@@ -71,7 +82,7 @@
     if (amplitude == 0.0f) return s;
     const int even = (cell & 1) ? cell + 1 : cell;
     const int odd = (cell & 1) ? cell : cell + 1;
-    const float a = NOISE_Random(97 * even) * amplitude * 0.5f;
-    const float b = NOISE_Random(97 * odd) * amplitude * 0.5f;
+    const float a = Fraction(97u * uint32_t(even)) * amplitude * 0.5f;
+    const float b = Fraction(97u * uint32_t(odd)) * amplitude * 0.5f;
     return a + s * (1 - a - b);
 }
